The pixel drawings of the program icon let real drawing mistakes through. A rectangle or line that reaches over the edge is silently cut off, an unknown letter in the 16 px map turns grey, and a map row with a letter too many or too few goes unreported. Painting in the transparent colour has no effect either. The one check that exists looks for a colour outside the table, which the drawing code cannot produce. Such mistakes should stop the generator with a message that says which icon size is affected and where the mistake is, and painting in the transparent colour should clear pixels. Both finished icons must stay exactly as they are.

The pixel drawings go through `Pixels`, whose `fill` and `line` take a `Colour`, which is an index into `colourTable()`. Today each call turns that index into an RGBA colour and paints it with `QPainter` on an ARGB canvas. `drawIndexed` then builds a hash from colour to index and looks every pixel up again to produce the Indexed8 image. The index is known at the start, thrown away, and then recovered at the end.

That detour is why the existing check is in the wrong place. The exception about a colour outside the table can only fire if a canvas pixel holds something that no `Colour` stands for. But `Pixels` accepts nothing except a `Colour`, and it paints without antialiasing, so with sensible entries in the table no such pixel arises. The mistakes somebody can really make while editing coordinates or map letters pass without a word.

Take `fill(30, 3, 4, 2, Shadow)` on the 32 px canvas. The rectangle covers x 30 to 33, but the canvas ends at x 31, so `QPainter` clips it and half of the rectangle is missing from the icon. Under the new code the same call throws "program icon, 32 px: a rectangle empty or over the edge at 30, 3". The generator stops, and the message gives the very coordinates that appear in the call.

The 16 px map has a similar hole. Its letters go through `kColours.value(kPixels[y][x], Grey)`, so a mistyped 'k' at x 4, y 7 becomes a grey pixel, which in a small icon is easy to take for intended shading. A row that is one letter short ends up the same way, because index 15 then reads the terminating NUL, which is not in the hash either. A seventeenth letter is never looked at. In the new code the 'k' gives "program icon, 16 px: an unknown letter 'k' at 4, 7", and a 15-letter row 7 gives "program icon, 16 px: a map with 15 letters in row 7".

A third weakness comes straight from painting colours instead of indices. `Clear` is fully transparent, and `QPainter` blends it over what is already there, so `fill` with `Clear` on top of a painted area changes nothing. Someone who wants to round a corner of the window by clearing one pixel gets no effect and no hint. When `fill` writes the index itself, `Clear` behaves like any other entry.

So I want `Pixels` to own the Indexed8 image and write indices into it. The constructor creates the image, attaches the table and fills it with index 0. `fill` then becomes a bounds check followed by `std::fill_n` on each row. The hash, the second image and the final loop in `drawIndexed` have no purpose any more, and what remains there is to create the pencil, run the drawing and return the icon.

The reverse lookup also depends quietly on every colour in the table being different. `index.insert` overwrites an earlier entry, so if two entries held the same RGB value, pixels drawn with the first would come out with the index of the second. Keeping the index from start to finish makes that question disappear, and it leaves room to change a spare entry later without thinking about duplicates.

Lines need more care. `QPainter` cannot paint on an Indexed8 image, and the obvious replacement would be a small Bresenham loop inside `line`. I decide against it, because a loop of my own might choose a different pixel somewhere along a slanted line than `QPainter` does, and the icons must not change by even one pixel. Instead, `line` lets `QPainter` draw on a transparent ARGB32 stencil of the same size and copies the index wherever the stencil is opaque. The format and the coordinates are the same as today, so the same pixels are chosen.

This costs one scratch image per line. At 32 by 32 pixels that is about a thousand pixels each time, in a generator that draws its pictures once, so I see no reason to cache the stencil or to restrict the copy loop to the line's bounding box. The simpler code is worth more here.

For `line` it is enough to check both end points against the image rectangle, since the pixels in between stay within the box that the ends span. For `fill` I also reject an empty rectangle: a width or height of zero paints nothing, so it can only be a slip. Because that test runs before any pixel is written, the row loop never receives a range outside the image.

The map becomes a drawing operation of `Pixels` as well, so both icons share one pencil and one way of reporting mistakes. It checks the number of rows against the icon's height, each row's length against its width, and each letter against the hash before it calls `fill` for the pixel. For this, `kPixels` turns from an array of C strings into a `QList<QByteArray>`, which carries its row count and row lengths with it. The alternative, a `static_assert` on the literals, would catch only the lengths and could not check letters against a `QHash`.

All failures remain `std::runtime_error`, the type that `drawIndexed` throws today, so any handling in the generator's main program should probably work unchanged. The message starts with the icon's size because two drawings share this code. The old text about a colour outside the table goes away along with the lookup that produced it.

The signatures of `drawProgramIcon` and `drawSmallProgramIcon` do not change, and neither does `colourTable()`, which the vector drawing also reads. The result is still an Indexed8 image with the same table and index 0 as its background. The existing coordinates of the 32 px drawing must all lie within 0 to 31, or the generator would now stop where it used to clip. I still have to go through them, together with the sixteen rows of the map, before I rely on this.

The test that matters most compares both icons, index by index and including the colour table, with the images the generator produces today. It should also pin the format and the sizes of 32 and 16 pixels. The pencil is internal to this code, so the error cases are not reachable from an outside test. I would try them by hand, with one wrong letter, one shortened row and one rectangle moved over the edge, and confirm that each message names the right spot.

@@ -2,14 +2,18 @@
 // cube-root sign in it. The small sizes are drawn pixel for pixel in a fixed
 // 16-colour table, so that the PNG and the Windows icon hold the very same
 // image; the other sizes come from the vector drawing (program_icon_vector.cpp).
+// A mistake in a pixel drawing, such as a rectangle that reaches over the edge,
+// stops the generator with an exception instead of spoiling the icon.
 
 #include "pictures.h"
 #include "program_icon.h"
 
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace program_icon {
 
@@ -39,53 +43,85 @@
 
 using namespace program_icon;
 
-// The pencil of the pixel drawings: rectangles and one-pixel lines in the
-// table's colours, without antialiasing.
+// The pencil of the pixel drawings: rectangles, one-pixel lines and letter maps,
+// without antialiasing. It writes the table's indices straight into the icon,
+// so that Clear rubs out what lies below. Whatever does not fit on the icon is
+// a drawing mistake and throws.
 class Pixels {
 public:
-    explicit Pixels(QPainter &p) : p_(p) {}
+    explicit Pixels(int size) : icon_(size, size, QImage::Format_Indexed8)
+    {
+        icon_.setColorTable(colourTable());
+        icon_.fill(uint(Clear));
+    }
     void fill(int x, int y, int w, int h, Colour c)
     {
-        p_.fillRect(x, y, w, h, QColor::fromRgba(colourTable()[c]));
+        const QRect area(x, y, w, h);
+        if (area.isEmpty() || !icon_.rect().contains(area))
+            mistake("a rectangle empty or over the edge at " + at(x, y));
+        for (int row = y; row < y + h; ++row)
+            std::fill_n(icon_.scanLine(row) + x, w, uchar(c));
     }
     void line(int x1, int y1, int x2, int y2, Colour c)
     {
-        p_.setPen(QColor::fromRgba(colourTable()[c]));
-        p_.drawLine(x1, y1, x2, y2);
+        if (!icon_.rect().contains(x1, y1) || !icon_.rect().contains(x2, y2))
+            mistake("a line over the edge from " + at(x1, y1) + " to " + at(x2, y2));
+        // QPainter cannot paint on an indexed image, so it chooses the line's
+        // pixels on a stencil.
+        QImage stencil(icon_.size(), QImage::Format_ARGB32);
+        stencil.fill(Qt::transparent);
+        QPainter p(&stencil);
+        p.setPen(Qt::black);
+        p.drawLine(x1, y1, x2, y2);
+        p.end();
+        for (int y = 0; y < icon_.height(); ++y) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(stencil.constScanLine(y));
+            uchar *to = icon_.scanLine(y);
+            for (int x = 0; x < icon_.width(); ++x)
+                if (qAlpha(from[x]) != 0)
+                    to[x] = uchar(c);
+        }
     }
 
+    // A whole drawing at once: one string per row, one letter per pixel.
+    void map(const QList<QByteArray> &rows, const QHash<char, Colour> &colours)
+    {
+        if (rows.size() != icon_.height())
+            mistake("a map of " + std::to_string(rows.size()) + " rows");
+        for (int y = 0; y < icon_.height(); ++y) {
+            const QByteArray &row = rows[y];
+            if (row.size() != icon_.width())
+                mistake("a map with " + std::to_string(row.size()) + " letters in row "
+                        + std::to_string(y));
+            for (int x = 0; x < icon_.width(); ++x) {
+                const auto found = colours.constFind(row[x]);
+                if (found == colours.constEnd())
+                    mistake(std::string("an unknown letter '") + row[x] + "' at " + at(x, y));
+                fill(x, y, 1, 1, *found);
+            }
+        }
+    }
+    QImage icon() const { return icon_; }
+
 private:
-    QPainter &p_;
+    static std::string at(int x, int y)
+    {
+        return std::to_string(x) + ", " + std::to_string(y);
+    }
+    [[noreturn]] void mistake(const std::string &what) const
+    {
+        throw std::runtime_error("program icon, " + std::to_string(icon_.width()) + " px: " + what);
+    }
+
+    QImage icon_;
 };
 
-// Paints `draw` on a square ARGB canvas, then looks every pixel up in the
-// table; a colour outside it would mean a drawing mistake.
+// Runs `draw` on a square icon that is transparent to begin with.
 QImage drawIndexed(int size, const std::function<void(Pixels &)> &draw)
 {
-    const QList<QRgb> &table = colourTable();
-    QImage canvas(size, size, QImage::Format_ARGB32);
-    canvas.fill(table[Clear]);
-    QPainter p(&canvas);
-    Pixels pixels(p);
+    Pixels pixels(size);
     draw(pixels);
-    p.end();
-
-    QHash<QRgb, uchar> index;
-    for (int i = 0; i < table.size(); ++i)
-        index.insert(table[i], uchar(i));
-    QImage icon(size, size, QImage::Format_Indexed8);
-    icon.setColorTable(table);
-    for (int y = 0; y < size; ++y) {
-        const QRgb *from = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-        uchar *to = icon.scanLine(y);
-        for (int x = 0; x < size; ++x) {
-            const auto found = index.constFind(qAlpha(from[x]) == 0 ? table[Clear] : from[x]);
-            if (found == index.constEnd())
-                throw std::runtime_error("program icon: a colour outside its table");
-            to[x] = *found;
-        }
-    }
-    return icon;
+    return pixels.icon();
 }
 
 } // namespace
@@ -128,7 +164,8 @@
     // the one-pixel lines of the larger drawings would turn to grey.
     //   # frame  s shadow  t title  l caption  f button  r close box
     //   w client area  g root sign  . transparent
-    static const char *const kPixels[16] = {
+    // Any other letter, or a row of another length, stops the generator.
+    static const QList<QByteArray> kPixels = {
         "................",
         "................",
         "###############.",
@@ -151,8 +188,6 @@
         {'f', Face}, {'r', Red}, {'w', White}, {'g', Glyph},
     };
     return drawIndexed(16, [](Pixels &p) {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                p.fill(x, y, 1, 1, kColours.value(kPixels[y][x], Grey));
+        p.map(kPixels, kColours);
     });
 }
